optimizePath, buildStrokeOutline and findNearestPathSegment read a kPathSeparator inside a point list as an ordinary point at (-10000, -10000). Thinning can therefore remove a separator and lose or merge contours, stroking draws out to that far point and back, and the nearest-segment search can return a segment that leads to it. These three should treat each contour of a list by itself. Thinning keeps the separators, and stroking puts one between the contours' outlines. Lists without separators must give exactly the results they give today, and strokeOutlineCapacity must still be enough room.

A point list in this code can hold several contours with kPathSeparator between them, and the separator is a point with both coordinates at -10000. The three functions I am looking at never ask whether a point is a separator. They take the list as one polyline, so -10000 enters distances, normals and comparisons as if somebody had drawn there.

Thinning suffers in the least obvious way. optimizePath compares points[i + 2] with the last kept point to find an out-and-back spike, and that comparison reaches across a separator. Take (0,0), (10,0), separator, (0,0), (0,10), which is two lines from a common origin, with the limits 0.5 and 0.2. At index 1 the count is 5, so i < count - 3 holds, and points[3] equals the reference (0,0). The point (10,0), the separator and the second (0,0) all go as a spike.

What remains of that list is (0,0), (0,10): the first line has vanished without a trace. When each contour is thinned alone, both have two different points, and a list that short has nothing to drop. The result is then the same five entries that went in.

Stroking fails more visibly. buildStrokeOutline offsets every pair of consecutive points, so (0,0), (10,0), separator, (0,20), (10,20) gets a band running to (-10000, -10000) and back. The test for a closed polyline compares points[0] with points[count - 1], which is also wrong here: a ring followed by a separator does not count as closed, and two open contours count as closed if the list happens to start and end on the same point.

With contours stroked one at a time and a half width of 1, the first line gives the ring (0,1), (10,1), (10,-1), (0,-1). The second gives (0,21), (10,21), (10,19), (0,19). With one separator between them that makes 9 points, and none of them is far from the input.

findNearestPathSegment has the same blind spot. For (0,0), (10,0), separator, (20,0), (30,0) and a query at (11,1), the nearest vertex is index 1. This is neither the first nor the last index of the list, so the function reports two segments, and the second one starts at the separator. The right answer is one segment, from (10,0) to (0,0), because (10,0) is the end of its contour and the nearest vertex comes first at an end.

I could leave this to the callers and have each one cut its list before calling. That repeats the same loop in several places, and for stroking every caller would also have to join the outlines again and divide the buffer. The separator belongs to the point-list format, so the functions that take such lists are the right place to understand it. The signatures stay as they are.

For the first two functions I keep the existing bodies as helpers for a single contour, thinContour and strokeContour, and let the public functions walk over the list. The alternative is to test for separators inside the loops, but both bodies carry state from point to point, such as the reference point of the thinning or the closed flag of the stroke. All of it would need resetting at each separator, which is easier to get wrong than a fresh call. A small helper, contourEnd, finds where a contour stops.

Thinning stays in place. Each contour is thinned where it lies and then moved up behind what is already kept, and the separator is written after it. The write position cannot pass the read position, since a contour never grows. The one trap is std::copy, which does not allow its target to be the start of its own source, so I skip the copy while nothing has been dropped yet. Separators all stay, including a trailing one or two in a row, so the contour structure of the list is the same afterwards.

The NaN message prints an index. Inside a helper that sees only one contour, that index would restart at every separator, which makes the log misleading. I pass the contour's offset along and print offset + i, so the number still refers to the caller's list.

The capacity needs a proof, because callers allocate from it: the context's fill code resizes its outline to strokeOutlineCapacity(count). A closed contour of m points has m - 1 joins of at most three points per side, two closing points and its inner separator, which is 6m - 3. An open one needs less. Adding the separator in front of a later contour gives 6m - 2, still below 6m. The sum over all contours is therefore below six times the count, while the function returns 6 x (count + 1) + 8. The formula can stay, and I only record the argument beside it.

strokeContour fills its buffer from both ends, so it uses the far end as working space. Each contour gets the part of the buffer behind the outlines that are finished, which means earlier rings are not overwritten. The capacity check with its message moves to the public function and runs once for the whole list. A contour with no usable segment, such as a lone point, adds nothing, and its separator is omitted too, so the outline never contains an empty ring. If no contour gives anything the result is 0, as the header promises for a polyline without a usable segment.

In the nearest search, a vertex counts only if it has a neighbour in its own contour, because a lone point has no segment to return. This also covers the one-point path, so the separate test for it is no longer needed. The first candidate is accepted unconditionally and later ones only when strictly nearer, which keeps the rule that the earlier vertex wins and leaves NaN distances with the same effect as before. For a list without separators the two end cases reduce to index 0 and count - 1.

The tests should pin the three example lists with the values above, plus a ring followed by a trailing separator, which must give the same outline as the ring alone. A lone point between two separators belongs in both the stroke and the search cases. One existing polyline without separators should be compared point for point, since that is what callers probably pass today. One thing still has to be checked outside these functions: where outlines of different contours overlap, the result depends on the fill rule of whatever fills them.

@@ -60,15 +60,20 @@
   return x - x3 * 0.16666667f + x5 * 0.0083333333f - x7 * 0.00019841270f + x9 * 2.7557319e-6f;
 }
 
-}  // namespace
-
-// Thins the list in place and returns the new count. The write position never passes the read
+// The index of the separator that ends the contour starting at begin, or count without one.
+std::int32_t contourEnd(const AM_Point* points, std::int32_t begin, std::int32_t count) {
+  while (begin < count && !isPathSeparator(points[begin])) ++begin;
+  return begin;
+}
+
+// Thins one contour in place and returns its new count. The write position never passes the read
 // position, so points still to be read are intact. A point stays when it is at least minDistance
 // from the last kept point and at least minDeviation off the line from there to its successor:
-// (0,0), (5,0), (10,0) with a deviation of 0.1 loses its middle point.
-std::int32_t optimizePath(AM_Point* points, std::int32_t count, float minDistance,
-                          float minDeviation) {
-  if (!points || count <= 0) return 0;
+// (0,0), (5,0), (10,0) with a deviation of 0.1 loses its middle point. offset is the contour's
+// place in the caller's list and only serves the log.
+std::int32_t thinContour(AM_Point* points, std::int32_t count, std::int32_t offset,
+                         float minDistance, float minDeviation) {
+  if (count <= 0) return 0;
   // Two equal points shrink to one; other lists this short have nothing to drop.
   if (count <= 2) return count == 2 && samePoint(points[0], points[1]) ? 1 : count;
 
@@ -80,7 +85,8 @@
   std::int32_t i = 1;
   while (i < count) {
     const AM_Point p = points[i];
-    if (std::isnan(p.x) || std::isnan(p.y)) AM_STD::debugPrintf("optimizePath %d is NaN", i);
+    if (std::isnan(p.x) || std::isnan(p.y))
+      AM_STD::debugPrintf("optimizePath %d is NaN", offset + i);
     // Out and back: the spike goes. A return on the path's last point is no spike but the
     // closing of a ring (a closed triangle), which stays.
     if (i < count - 3 && samePoint(points[i + 2], reference)) {
@@ -113,8 +119,31 @@
   return kept + 1;
 }
 
+}  // namespace
+
+// Thins each contour by itself, so that no point is measured against a separator or another
+// contour. The contours move up over the dropped points; the separators all stay.
+std::int32_t optimizePath(AM_Point* points, std::int32_t count, float minDistance,
+                          float minDeviation) {
+  if (!points || count <= 0) return 0;
+  std::int32_t kept = 0;
+  for (std::int32_t begin = 0;;) {
+    const std::int32_t end = contourEnd(points, begin, count);
+    const std::int32_t thinned =
+        thinContour(points + begin, end - begin, begin, minDistance, minDeviation);
+    // std::copy must not get the start of its source as the target.
+    if (kept != begin) std::copy(points + begin, points + begin + thinned, points + kept);
+    kept += thinned;
+    if (end == count) return kept;
+    points[kept++] = kPathSeparator;
+    begin = end + 1;
+  }
+}
+
 std::int32_t strokeOutlineCapacity(std::int32_t count) {
   // Per side a flat end or a closing point, and up to three points per join; one separator.
+  // A contour of m points takes at most 6 x m - 2 places, the separator before it included, so
+  // the same room also holds the outlines of several contours.
   const std::int64_t n = count < 0 ? 0 : count;
   // Worked out in 64 bits so that a huge count is limited instead of overflowing. Three points
   // need 6 x 4 + 8 = 32.
@@ -124,17 +153,15 @@
              : std::int32_t(needed);
 }
 
-// Fills one buffer from both ends. The second side is written backwards, so read forwards it runs
-// from the path's end to its start and, placed behind the first side, completes the ring of an
-// open path. A closed path gives two rings with a separator between them.
-std::int32_t buildStrokeOutline(const AM_Point* points, std::int32_t count, float halfWidth,
-                                AM_Point* outline, std::int32_t capacity) {
-  if (!points || !outline || count < 2) return 0;
-  // Checked once for the worst case, since addFirst and addSecond do not check for themselves.
-  if (capacity < strokeOutlineCapacity(count)) {
-    AM_STD::debugPrintf("ALERT: stroke outline of %d points does not fit %d", count, capacity);
-    return 0;
-  }
+namespace {
+
+// Strokes one contour, filling the buffer from both ends. The second side is written backwards, so
+// read forwards it runs from the path's end to its start and, placed behind the first side,
+// completes the ring of an open path. A closed path gives two rings with a separator between them.
+// The caller checks the capacity, since addFirst and addSecond do not check for themselves.
+std::int32_t strokeContour(const AM_Point* points, std::int32_t count, float halfWidth,
+                           AM_Point* outline, std::int32_t capacity) {
+  if (count < 2) return 0;  // empty or a lone point: no segment to stroke
   const float w = halfWidth;
   const bool closed = samePoint(points[0], points[count - 1]);
   // The joins wrap around a closed polyline: its second point follows its last.
@@ -228,6 +255,34 @@
   return first + secondCount;
 }
 
+}  // namespace
+
+// Strokes each contour by itself and puts a separator between their outlines. A contour without a
+// usable segment adds nothing, not even a separator.
+std::int32_t buildStrokeOutline(const AM_Point* points, std::int32_t count, float halfWidth,
+                                AM_Point* outline, std::int32_t capacity) {
+  if (!points || !outline || count < 2) return 0;
+  // Checked once for the worst case of all contours together.
+  if (capacity < strokeOutlineCapacity(count)) {
+    AM_STD::debugPrintf("ALERT: stroke outline of %d points does not fit %d", count, capacity);
+    return 0;
+  }
+  std::int32_t written = 0;
+  for (std::int32_t begin = 0; begin < count;) {
+    const std::int32_t end = contourEnd(points, begin, count);
+    // Each contour works in the room behind the finished outlines and one separator.
+    const std::int32_t start = written > 0 ? written + 1 : 0;
+    const std::int32_t added = strokeContour(points + begin, end - begin, halfWidth,
+                                             outline + start, capacity - start);
+    if (added > 0) {
+      if (start > 0) outline[written] = kPathSeparator;
+      written = start + added;
+    }
+    begin = end + 1;
+  }
+  return written;
+}
+
 // Builds one ring of exactly 2 x count + 6 points with a pointed, five-point cap at each end. The
 // capacity is the room available on entry and the number of points on return, 0 on refusal.
 std::int32_t buildOutlinePath(const AM_Point* points, std::int32_t count, float halfWidth,
@@ -309,26 +364,32 @@
     AM_STD::debugPrintf("no points in path found!");
     return 0;
   }
-  if (count == 1) return 0;  // no second point to make a segment with
-  std::int32_t nearest = 0;
-  float best = length(sub(path[0], p));
-  for (std::int32_t i = 1; i < count; ++i) {
+  // False for a separator and beyond the list: a contour ends next to either.
+  auto isVertex = [&](std::int32_t i) {
+    return i >= 0 && i < count && !isPathSeparator(path[i]);
+  };
+  std::int32_t nearest = -1;
+  float best = 0.0f;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A lone point has no second point to make a segment with.
+    if (!isVertex(i) || !(isVertex(i - 1) || isVertex(i + 1))) continue;
     const float d = length(sub(path[i], p));
-    if (d < best) {
+    if (nearest < 0 || d < best) {
       best = d;
       nearest = i;
     }
   }
-  // At the path's ends the nearest vertex comes first in the segment; in the two-segment case
+  if (nearest < 0) return 0;
+  // At a contour's ends the nearest vertex comes first in the segment; in the two-segment case
   // below it comes second in both.
-  if (nearest == 0) {
-    outSegments[0][0] = path[0];
-    outSegments[0][1] = path[1];
+  if (!isVertex(nearest - 1)) {
+    outSegments[0][0] = path[nearest];
+    outSegments[0][1] = path[nearest + 1];
     return 1;
   }
-  if (nearest == count - 1) {
-    outSegments[0][0] = path[count - 1];
-    outSegments[0][1] = path[count - 2];
+  if (!isVertex(nearest + 1)) {
+    outSegments[0][0] = path[nearest];
+    outSegments[0][1] = path[nearest - 1];
     return 1;
   }
   outSegments[0][0] = path[nearest - 1];
